The WAV reading in the sound tests promises an empty result, with rate 0, for a file that is not a RIFF WAVE with both "fmt " and "data". A file that has a format chunk but no data chunk breaks that promise: it comes back with its real sample rate, so it passes for a readable sound. A data chunk of size zero at the very end of the file also makes the reader index past its buffer. Both cases should be handled as documented and without invalid access, and small in-memory examples should cover them, independent of the generated sounds.

The comment above `ReadWav` sets the contract: rate 0 unless the input is a RIFF WAVE with both "fmt " and "data". The code enforces only half of it. `sawFormat` is the only flag recorded during the walk, and the final check is `if (!sawFormat) return {};`. Nothing notes whether a "data" chunk was found, so a file without one leaves the function with its format fields filled in and an empty `samples`.

This matters because the rate is the signal for an unreadable file. A test that asks whether `rate` is above 0 accepts such a file and then probably fails later on its length, which points at the wrong cause. A generator that stops after writing the header could plausibly leave a file like this, and the failure should then say that the file is not a proper WAVE.

Take a 36-byte input: the 12-byte RIFF header, then a "fmt " chunk with an 8-byte chunk header and a 16-byte body that gives 44100 Hz. The walk starts at 12, reads the format and moves to 36, where the loop condition `at + 8 <= b.size()` ends it. At present `sawFormat` is true and the result has rate 44100 with no samples. With a second flag, `sawData`, set in the "data" branch and tested beside `sawFormat`, the same input gives a default `Wav` with rate 0.

The second fault is in the "data" branch. If I append a "data" chunk of size 0 to that input, the buffer is 44 bytes long and `body` is 44 as well. `samples` is resized to 0, yet the copy still evaluates `&b[body]`, which is `b[44]` on a vector of 44 elements. That is undefined behaviour even though zero bytes are copied, and a standard library with checked indexing may abort there. Copying only when `samples` is not empty avoids it, and it also avoids handing `memcpy` the pointer of an empty vector.

I have to decide what an empty "data" chunk means. The contract speaks of the chunk being there, not of it holding sound, so I set `sawData` whatever its size. The result then keeps rate 44100 and has no samples, which is an accurate description of that file. Deriving the answer from `samples.empty()` at the end would need no flag, but it would treat a missing chunk and an empty one alike, so I prefer the flag.

These cases cannot be reached through the generated sounds, which are presumably well formed, and writing broken files into the material folder from a test would be a poor way to get them. The chunk walk needs only the bytes, so I separate it from the file access: `ParseWav` takes the byte vector, and `ReadWav` opens the path, reads the bytes and passes them on. `ReadWav` keeps its name and its parameter, so its calls need no change. A file that cannot be opened still yields no bytes, which fails the `b.size() < 12` check and returns rate 0.

For the tests I build the bytes from a short list of chunks, writing each size in little-endian order as `Le` reads it. The RIFF size field stays 0, because the header check compares only "RIFF" and "WAVE". The helper writes no padding byte, since the chunk bodies I use all have even lengths. The format body is mono 16-bit PCM at 44100 Hz, whose rate bytes are 0x44 and 0xAC followed by two zeros.

The tests should pin both halves of the contract: rate 0 with a format but no data, and rate 0 with data but no format. The second already holds, but it belongs beside the first, so that a later change to the condition cannot drop either side. A third check takes a format and an empty data chunk and expects rate 44100 with no samples. It also guards against a fix that simply rejects too much.

@@ -31,13 +31,11 @@
 }
 
 // Walks the chunks the way the game's reader does; an empty result (rate 0)
-// when the file is not a RIFF WAVE with "fmt " and "data".
-Wav ReadWav(const std::string& path) {
-  std::ifstream file(GameRoot() / path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), {});
+// when the bytes are not a RIFF WAVE with "fmt " and "data".
+Wav ParseWav(const std::vector<unsigned char>& b) {
   Wav w;
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return w;
-  bool sawFormat = false;
+  bool sawFormat = false, sawData = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = Le(b, at + 4, 4);
     const size_t body = at + 8;
@@ -51,12 +49,20 @@
       sawFormat = true;
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       w.samples.resize(size / 2);
-      std::memcpy(w.samples.data(), &b[body], w.samples.size() * 2);
+      // An empty chunk at the end of the file has no byte at body.
+      if (!w.samples.empty()) std::memcpy(w.samples.data(), &b[body], w.samples.size() * 2);
+      sawData = true;
     }
     at = body + size + (size & 1);
   }
-  if (!sawFormat) return {};
+  if (!sawFormat || !sawData) return {};
   return w;
+}
+
+Wav ReadWav(const std::string& path) {
+  std::ifstream file(GameRoot() / path, std::ios::binary);
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), {});
+  return ParseWav(b);
 }
 
 int Peak(const Wav& w) {
@@ -134,6 +140,36 @@
                            return std::filesystem::path(info.param.path).stem().string();
                          });
 
+struct Chunk {
+  const char* id;
+  std::vector<unsigned char> body;  // of even length
+};
+
+// The bytes of a RIFF WAVE; its RIFF size stays 0, which ParseWav ignores.
+std::vector<unsigned char> RiffWave(const std::vector<Chunk>& chunks) {
+  std::vector<unsigned char> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const Chunk& c : chunks) {
+    b.insert(b.end(), c.id, c.id + 4);
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>(c.body.size() >> shift));
+    b.insert(b.end(), c.body.begin(), c.body.end());
+  }
+  return b;
+}
+
+// Mono 16-bit PCM at 44100 Hz.
+const std::vector<unsigned char> kMonoFormat = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+
+TEST(WavChunks, FormatAndDataAreBothRequired) {
+  EXPECT_EQ(ParseWav(RiffWave({{"fmt ", kMonoFormat}})).rate, 0u);
+  EXPECT_EQ(ParseWav(RiffWave({{"data", {1, 0, 2, 0}}})).rate, 0u);
+}
+
+TEST(WavChunks, EmptyDataKeepsTheFormat) {
+  const Wav w = ParseWav(RiffWave({{"fmt ", kMonoFormat}, {"data", {}}}));
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_TRUE(w.samples.empty());
+}
+
 // The game plays the music 1 dB down and the effects at full volume; the
 // music must sit level with them, neither drowning the jump nor lost under it.
 TEST(SoundLevels, MusicIsAboutAsLoudAsTheEffects) {
